The download progress tests look at the bar during a download only when it is already full, so a bar that showed full from the first chunk would still pass. For a small finished file they check the percentage but not the bar. The tests should pin bar, percentage and data byte count while the bar is still filling, and a full bar once a small file is done.

The progress test sends 4000 records, at 176 data bytes per chunk, and looks at the display inside the loop only when `chunks == 360`. By then 63360 bytes have gone, which is more than the 62256 of a full bar, so the check sees nothing but the capped value. `BarValue()` could return 62256 from the first chunk on and that check would still hold. The small-file test has the opposite gap: it expects 6 data bytes and "100%" at the end, but it never asks for the bar, although `HexChunks` promises a full bar once the download is finished.

Two wrong versions of `BarValue()` show the difference. If it always returned 62256, the check at chunk 360 would accept it, whereas a check after chunk 3 expects 528 and fails. If it returned the smaller of the data bytes and 62256 but forgot the rule for a finished download, the 6-byte file would give 6. The present lines do not notice that, and expecting 62256 there does.

I replace the single condition in the loop with a small table of checkpoints: chunk, data bytes, bar value and percentage text. The download advances to each checkpoint and is compared there, and the existing bounded loop then runs it to the end. More `if` branches in the loop would also work, but each one is skipped silently when its chunk number is never reached, and the expected values would be scattered. With the table, the checks at chunk 360 stay exactly as strict and gain the byte count. I also expect `Finished()` to be false at each checkpoint, because a finished download shows a full bar and "100%" whatever its byte count is.

The checkpoints need some care because of rounding. 63360 bytes divided by 623 per percent is about 101.7 and the text is "102%", so the percentage is not cut off, but this alone does not tell rounding to nearest from rounding up. I therefore pick chunks whose fraction lies above one half, where both give the same text: 528 bytes is about 0.85 and gives "1%", and 31680 bytes is about 50.85 and gives "51%". Chunk 353, with 62128 bytes, is the last one below the cap, so the bar must still show 62128 there while the text already reads "100%". The cap is first passed at chunk 354, but 62304 bytes is barely over 100 percent and its text would depend on the rounding, so I take chunk 356 instead, with 62656 bytes, a capped bar and "101%".

Nothing in `HexChunks` has to change for this. The expected bar values below the cap assume that the bar counts data bytes directly, which follows from its documented range of 0 to `kFullScaleBytes`. The closing expectations of 364 chunks, 64000 bytes and "100%" still apply, because `chunks` carries on from the last checkpoint into the final loop.

@@ -44,6 +44,8 @@
     EXPECT_EQ(AllChunks(small), std::vector<std::string>{":020000040000FA\r\n:0400000001020304F2\r\n:00000001FF\r\n"});
     EXPECT_EQ(small.DataBytes(), 6);
     EXPECT_EQ(small.PercentText(), "100%");
+    // 6 bytes are far from a full bar, but the download is finished.
+    EXPECT_EQ(small.BarValue(), 62256);
 
     // 12 lines of 45: 11 fit in 512, the 12th starts the next chunk.
     HexChunks twelve(Records(12));
@@ -60,14 +62,29 @@
 {
     // 4000 records: 64000 data bytes, 11 records (176 bytes) per chunk.
     HexChunks download(Records(4000));
+    // The bar follows the data bytes up to 62256; the percentage runs on past 100.
+    struct Checkpoint {
+        int chunk;
+        long dataBytes;
+        long barValue;
+        const char* percentText;
+    };
+    const Checkpoint checkpoints[] = {
+        {3, 528, 528, "1%"},           {180, 31680, 31680, "51%"},    {353, 62128, 62128, "100%"},
+        {356, 62656, 62256, "101%"},   {360, 63360, 62256, "102%"},
+    };
     int chunks = 0;
+    for (const auto& [chunk, dataBytes, barValue, percentText] : checkpoints) {
+        for (; chunks < chunk; ++chunks)
+            download.NextChunk();
+        EXPECT_FALSE(download.Finished()) << "chunk " << chunk;
+        EXPECT_EQ(download.DataBytes(), dataBytes) << "chunk " << chunk;
+        EXPECT_EQ(download.BarValue(), barValue) << "chunk " << chunk;
+        EXPECT_EQ(download.PercentText(), percentText) << "chunk " << chunk;
+    }
     while (!download.Finished() && chunks < 400) {
         download.NextChunk();
         ++chunks;
-        if (chunks == 360) {
-            EXPECT_EQ(download.PercentText(), "102%"); // 63360 bytes
-            EXPECT_EQ(download.BarValue(), 62256);
-        }
     }
     EXPECT_EQ(chunks, 364);
     EXPECT_EQ(download.DataBytes(), 64000);
